The history.xml check exercises the import's limit on tags with a reduced value, but it runs the limit on an entry's text only at its default of 16 Mi characters, which a fuzz input is very unlikely to reach. A broken text limit would therefore go unnoticed. Please have the check also run the import with a small text limit. An entry whose text exceeds it must stop the import with one message naming the path, and must leave alone every row that no earlier entry filled. A file without a document type declaration that is smaller than the limit must import exactly as usual.

The reference reader already knows the rule for long texts. After adding each text element to `text`, it compares `text.size()` with `HistoryXmlLimits().piece` and returns false when the text is longer. That default is 16 * 1024 * 1024, so the branch needs more than sixteen million characters in one entry. Fuzz inputs are probably kilobytes at most, which makes this comparison dead code in practice, both in the reference and in the import it is meant to verify.

The cause is that the reference takes its limits from a default-constructed `HistoryXmlLimits`, in `GuardedBytes` for the markup and in `referenceImport` for the text. `ParseHistoryXml` already accepts a limits argument. The missing part is a reference that can follow the same limits, so I give `referenceImport` a limits parameter that defaults to the usual values. The existing comparison keeps its meaning, and `GuardedBytes` receives its markup limit from the same object, so the parameter is honoured in full.

I considered computing the longest text in `markupOf`, which already collects lengths for the tag guard. That would mean a second implementation of what counts as an entry's text, including several text elements in one entry and text inside child elements. The reference already handles both through `+=` and `IncludeChildElements`, so its return value is the better oracle.

The tempting next step is to require the import and the reference to agree in every case under the small limit, but that would claim too much. The header describes `piece` as the bytes of one text run, comment or other piece of the file, as well as the characters of one entry's text. The reference only measures the latter. The import may also receive its bytes in larger blocks than the limit and count them that way, which I would have to check. So I assert only the two ends and leave the middle open.

The first end is a file that is read under the usual limits but refused by the reference under the small one. The small limit is the only difference between those two reference runs, so some entry's text must exceed it. The import must then return false and show exactly one message that starts with the path, the same form the header promises for any damaged file.

The rows deserve a check there too. Entries completed before the fault stay imported, and the import may stop earlier than the reference because of the other pieces it counts. A full table comparison would therefore be wrong. What does hold is one direction: if the reference left a row at `kOld`, the import must have left it there as well, because the entries it completed can only be the same ones or fewer. This catches an import that reports the long text but still writes it, whenever no earlier entry filled that row.

The second end is a file with fewer bytes than the limit. No piece of it can exceed the limit, so the result must match `once`, the rows after the normal import. The exception is a document type declaration, whose entities can expand a short file into a long run of text. `markupOf` already sees the DTD token, so I record its presence in a `doctype` flag and skip such files. I also require `markup.wellFormed`, so that the flag comes from a complete reading.

I pick 256 for the small limit. It is low enough that a modest input can exceed it, yet a complete history document with one system and a short text still fits below it. The markup limit stays at its default in these runs, so that a long tag is not mistaken for a long text.

Take an otherwise valid file with a single entry for a known ROM and a text of 300 plain characters. Today the reference compares 300 with 16777216, both readers accept the entry, and nothing tests the limit. With the new check, the reference compares 300 with 256 and returns false, so the import must fail with one message and the row must still hold `kOld`. Now take a file of 100 bytes whose entry has the text "a". The reference accepts it under both limits and 100 is below 256, so the import must succeed and produce the same cells as `once`. A text of exactly 256 characters is not longer than the limit, so the reference accepts it, but its file is larger than 256 bytes and neither new assertion applies.

This adds one reference run per input and at most one more import, which is cheap for small inputs. The block has to sit before the repeated import, because the scratch file is removed right after that. For the regression corpus, two inputs are worth keeping: one with a text just over 256 characters after a shorter entry, and one complete file under 256 bytes.

@@ -45,7 +45,7 @@
 // the import's own file device, so that the reader sees exactly what it sees in the import.
 class GuardedBytes final : public QIODevice {
 public:
-    explicit GuardedBytes(std::string_view data) : data_(data), guard_(HistoryXmlLimits().markup) {
+    GuardedBytes(std::string_view data, size_t markupLimit) : data_(data), guard_(markupLimit) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
@@ -68,9 +68,10 @@
 
 // The import's rules, read with readNextStartElement, skipCurrentElement and readElementText
 // over the same bytes in the same pieces, applied to the table as each entry ends. False when the
-// document has a fault.
-bool referenceImport(std::string_view data, GameTable& table) {
-    GuardedBytes bytes(data);
+// document has a fault or goes beyond the limits on markup or on one entry's text.
+bool referenceImport(std::string_view data, GameTable& table,
+                     const HistoryXmlLimits& limits = {}) {
+    GuardedBytes bytes(data, limits.markup);
     QXmlStreamReader xml(&bytes);
     const QLatin1StringView nameKey("name");
     if (!xml.readNextStartElement() || xml.name() != u"history")
@@ -93,7 +94,7 @@
             } else if (xml.name() == u"text") {
                 hasText = true;
                 text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (static_cast<size_t>(text.size()) > HistoryXmlLimits().piece)
+                if (static_cast<size_t>(text.size()) > limits.piece)
                     return false;
             } else {
                 xml.skipCurrentElement();
@@ -129,6 +130,7 @@
 // (the distance between the ends of two tokens, which may be off by the little it looked ahead).
 struct Markup {
     bool wellFormed = false;
+    bool doctype = false;
     bool attributeLists = false;
     qint64 longest = 0;      // tags and the declaration, with any white space before them
     qint64 longestInner = 0; // tags inside the root element
@@ -154,6 +156,7 @@
                 markup.longestInner = std::max(markup.longestInner, length);
             depth += token == QXmlStreamReader::StartElement ? 1 : -1;
         } else if (token == QXmlStreamReader::DTD) {
+            markup.doctype = true;
             markup.longest = std::max(markup.longest, length);
             markup.attributeLists |= xml.text().contains(QLatin1StringView("<!AT"));
         }
@@ -239,6 +242,38 @@
                    "the guard let a long tag through");
     }
 
+    // The limit of one entry's text, small enough for an input to reach it. The import must stop
+    // at a longer text at the latest, so a row the reference left alone by then stays as it was.
+    // It may stop earlier, because the limit also counts the bytes of other pieces of the file.
+    const HistoryXmlLimits shortText{256, HistoryXmlLimits().markup};
+    GameTable shortExpected = initial;
+    const bool shortRead = referenceImport(data, shortExpected, shortText);
+    if (read && !shortRead) {
+        GameTable limited = initial;
+        RecordingUi limitedUi;
+        ZARN_CHECK(!ParseHistoryXml(limited, path, limitedUi, shortText),
+                   "the import let a long text through");
+        ZARN_CHECK(limitedUi.messages.size() == 1,
+                   std::to_string(limitedUi.messages.size()) + " messages for a long text");
+        ZARN_CHECK(limitedUi.messages[0].starts_with(path + ": "), limitedUi.messages[0]);
+        for (int row = 1; row < limited.rowCount(); ++row)
+            ZARN_CHECK(shortExpected.cell(bioColumn, row) != kOld ||
+                           limited.cell(bioColumn, row) == kOld,
+                       "the import went past a long text in row " + std::to_string(row));
+    }
+    // A file shorter than the limit has no piece beyond it, unless the entities of a document type
+    // declaration make a text longer than the file.
+    if (read && shortRead && markup.wellFormed && !markup.doctype &&
+        data.size() < shortText.piece) {
+        GameTable limited = initial;
+        RecordingUi limitedUi;
+        ZARN_CHECK(ParseHistoryXml(limited, path, limitedUi, shortText),
+                   "the text limit stopped a short file: " + limitedUi.messages.front());
+        for (int row = 0; row < table.rowCount(); ++row)
+            ZARN_CHECK(limited.rows()[row].cells == once[row].cells,
+                       "the text limit changed row " + std::to_string(row));
+    }
+
     // Reading the same file again changes nothing more.
     RecordingUi again;
     ParseHistoryXml(table, path, again);
